The RegistryAccess tests mostly check what a call returns and say little about what it leaves in the registry. A lookup that created the missing key, or a write that disturbed a neighbouring key or the parent's own values, would pass today. The tests should show that failed lookups and path reads leave no keys behind, that reading keeps stored types and bytes, and that writing a value or creating a subkey changes just what was named. They should also cover a key that refuses writing, where the platform allows it, and check the whole subkey list when it includes the longest name.

The checks on reads all look at the returned text. In the first test, a missing value, a missing key and the right key under the user's root each have to give empty text. That says nothing about how the emptiness comes about. A ReadString that opened its key with RegCreateKeyExA would find no value in the fresh key, return empty text and pass, while leaving SOFTWARE\NoSuchKey on the machine.

The same gap exists for ReadPath. The test resolves a reference to a key that does not exist and expects empty text, then ends. The class contract says that reads which find nothing give an empty text or list, and that WriteString never creates the key. Nobody would expect a read to create one, so I want the tests to state that plainly.

On the write side the present checks go a bit further. A write to the missing CFX_Tag must fail and must not create the key, and the stored bytes of both written values are compared. However, CFX_Tag is the only child of its parent there, and the parent holds no values. A write that landed in the parent as well, or a CreateSubKey that reset a sibling, has nothing to damage and so goes unnoticed.

What I need is a way to compare a whole part of the registry before and after a call. The helpers already give me the pieces: KeyExists, ReadValues with type and bytes, and SubKeyNames. I combine them in StoredKeys, which walks the key and everything below it under both roots and returns a map from full key name to that key's values. A missing key adds nothing, so a key that appears unexpectedly under either root shows up as an extra entry.

I considered putting this walk into RegistryHelpers.h, where other tests could use it. Only this file needs it for now, and the walk is short, so it stays in the anonymous namespace here. I also considered simply adding more KeyExists calls everywhere. That works where I can name the key that must not appear, but it cannot notice a changed value in a key I did not think of.

So I use both forms. In the lookup and path tests the possible leftovers are known by name, and direct KeyExists and ReadStrings checks read better than a tree. After the reference HKEY_LOCAL_MACHINE\Name, for instance, the key Name must still be absent under the current user, and after Whole the key Whole must still be absent under the machine root. The two seeded JVMPath values must still read "machine" and "user".

The test about stored types is the natural place to check that reading converts nothing. Binary is seeded as three bytes of REG_BINARY without a terminator, and today the test checks only that ReadString returns "abc" for it. After the change the whole key is compared: Binary is still REG_BINARY with "abc", Expand still has nine bytes, Embedded still has its eight bytes including the inner zero, and Zero still has none.

From there it is a small step to write over Binary. The contract says WriteString sets a REG_SZ value, and RegSetValueExA replaces the type along with the data. Writing "text" to Binary therefore has to leave REG_SZ with five bytes, the four characters and their terminator. The other three values must match the earlier expectation, so I change one entry of the same map and compare again. At present the test only reads these values, so a write that kept the old type would pass it.

For the write test I seed a sibling called Neighbour and a value called Own on the parent before taking the tree. The failed write to CFX_Tag must leave that tree equal. After the successful CreateSubKey and both writes, I add CFX_Tag's values to the expected tree and compare. Those values were just checked byte by byte, so reading them back into the expectation hides nothing, and the comparison is about everything else.

The existing call with "cfx_tag" in lower case then becomes a stronger check. The tree is keyed by the names the registry returns, so a second key, a renamed one or lost values would all make the maps differ. After the remaining writes I set Type to the four bytes of "CPP" and its terminator in the expected tree. The final comparison also follows the failed creation below a missing parent, so that call is covered as well.

A refused key is a different failure from a missing one, and the present write test only has missing ones. The contract says both writes return true when the key or parent could be opened for writing, so a key that refuses write access must give false. WriteProtectKey makes an existing machine key behave like that, but only on POSIX, so the new test is compiled only where _WIN32 is not defined. It tries to replace a value, add a value and add a child, and then compares the tree. I rely on the helpers opening keys for reading only, which is probably so, since the protection stands for a user who may still read.

The enumeration test starts by listing a key that does not exist and then seeds it. Seeding would hide a key that the listing had created, so the check that it is still absent has to come before SeedKey. The last check there calls back() on the list and compares one name. Should the list ever come back empty, back() on it would be undefined behaviour and not a clean test failure.

Comparing the complete list solves that and says more. With the 255-character name added, the expected result is "1.2", "1.3", "1.3.1" and then the long name. Today a list that dropped "1.3" once the long name was present would still pass, because only the last entry is examined. The new check still covers the length and the position of the long name.

One constraint is the Windows run, where ResetTestRegistry deletes the tested keys from a prefix that persists between tests. The values and keys I add therefore sit below keys this file already seeds, and the names I check for absence have not been seeded by that point in their test. Each tree is taken at one tested key and not at SOFTWARE, which on Windows would probably pull in a lot of unrelated data. Every new expectation follows from the class contract or from Win32 behaviour, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * stored type. ReadPath splits a single text into root, key and value, and maps every root name
  * except the exact machine root to the current user. Writes need an existing key, CreateSubKey
  * only adds a child beneath an existing parent, and EnumSubKeys lists direct children only.
+ * ReadValues and StoredKeys extend the direct reads to whole keys and whole key trees, to show that
+ * reads leave nothing behind and that a write changes just the value or child it names.
  */
 #include "RegistryHelpers.h"
 
@@ -15,6 +17,29 @@
 
 // The key most tests seed and read.
 const std::string kJvmKey = "SOFTWARE\\Allaire\\ColdFusion\\CurrentVersion\\JVM";
+
+// Keys by full name, root included, each with its values' types and bytes.
+using KeyTree = std::map<std::string, std::map<std::string, StoredValue>>;
+
+// Adds the key and every key below it; a key that does not exist adds nothing.
+void AddKeys(KeyTree& tree, HKEY root, const std::string& rootName, const std::string& path)
+{
+    if (!KeyExists(root, path))
+        return;
+    tree[rootName + "\\" + path] = ReadValues(root, path);
+    for (const std::string& child : SubKeyNames(root, path))
+        AddKeys(tree, root, rootName, path + "\\" + child);
+}
+
+// What the machine and the user hold at and below the path. Taken before and after an operation,
+// two of these differ by what the operation changed there.
+KeyTree StoredKeys(const std::string& path)
+{
+    KeyTree tree;
+    AddKeys(tree, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", path);
+    AddKeys(tree, HKEY_CURRENT_USER, "HKEY_CURRENT_USER", path);
+    return tree;
+}
 
 class RegistryAccessTest : public RegistryTest {
 protected:
@@ -34,6 +59,12 @@
     EXPECT_EQ("", m_registry.ReadString(HKEY_LOCAL_MACHINE, kJvmKey, "Missing"));
     EXPECT_EQ("", m_registry.ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKey", "JVMPath"));
     EXPECT_EQ("", m_registry.ReadString(HKEY_CURRENT_USER, kJvmKey, "JVMPath"));
+
+    // Looking for them created none of them, and the value that was found is still the only one.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKey"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kJvmKey));
+    EXPECT_EQ((std::map<std::string, std::string> { { "JVMPath", "C:\\jre\\bin\\jvm.dll" } }),
+        ReadStrings(HKEY_LOCAL_MACHINE, kJvmKey));
 }
 
 TEST_F(RegistryAccessTest, ReadsAValueOfAnyLengthWhole)
@@ -82,6 +113,20 @@
     EXPECT_EQ("%TEMP%\\x", m_registry.ReadString(HKEY_LOCAL_MACHINE, kJvmKey, "Expand"));
     EXPECT_EQ("one", m_registry.ReadString(HKEY_LOCAL_MACHINE, kJvmKey, "Embedded"));
     EXPECT_EQ("", m_registry.ReadString(HKEY_LOCAL_MACHINE, kJvmKey, "Zero"));
+
+    // Reading as text converts nothing in place: each value keeps its type and its bytes.
+    std::map<std::string, StoredValue> expected = {
+        { "Binary", StoredValue { REG_BINARY, std::string("abc") } },
+        { "Expand", StoredValue { REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9) } },
+        { "Embedded", StoredValue { REG_SZ, std::string("one\0two\0", 8) } },
+        { "Zero", StoredValue { REG_SZ, std::string() } },
+    };
+    EXPECT_EQ(expected, ReadValues(HKEY_LOCAL_MACHINE, kJvmKey));
+
+    // Writing over a value of another type makes it a string and leaves the other values alone.
+    EXPECT_TRUE(m_registry.WriteString(HKEY_LOCAL_MACHINE, kJvmKey, "Binary", "text"));
+    expected["Binary"] = StoredValue { REG_SZ, std::string("text\0", 5) };
+    EXPECT_EQ(expected, ReadValues(HKEY_LOCAL_MACHINE, kJvmKey));
 }
 
 TEST_F(RegistryAccessTest, ReadPathSplitsAtTheFirstAndLastBackslash)
@@ -112,16 +157,32 @@
     // A lone backslash leaves nothing to name a key or value, and reads as empty text.
     EXPECT_EQ("", m_registry.ReadPath("\\"));
     EXPECT_EQ("", m_registry.ReadPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\NoSuch\\Value"));
+
+    // No reference left a key behind, neither the missing one nor a twin under the other root.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuch"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Name"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Whole"));
+    // The two roots still hold their own values, as seeded.
+    EXPECT_EQ((std::map<std::string, std::string> { { "JVMPath", "machine" } }),
+        ReadStrings(HKEY_LOCAL_MACHINE, kJvmKey));
+    EXPECT_EQ((std::map<std::string, std::string> { { "JVMPath", "user" } }),
+        ReadStrings(HKEY_CURRENT_USER, kJvmKey));
 }
 
 TEST_F(RegistryAccessTest, WriteNeedsAnExistingKeyAndCreateSubKeyMakesIt)
 {
     const std::string parent = "SOFTWARE\\Allaire\\ColdFusion\\CurrentVersion\\CustomTags";
     SeedKey(HKEY_LOCAL_MACHINE, parent);
+    // A value of the parent's own and a second child, which nothing below may touch.
+    SeedString(HKEY_LOCAL_MACHINE, parent, "Own", "kept");
+    SeedString(HKEY_LOCAL_MACHINE, parent + "\\Neighbour", "Type", "kept");
+    KeyTree expected = StoredKeys(parent);
 
     // Writing into a key that does not exist fails and does not create it.
     EXPECT_FALSE(m_registry.WriteString(HKEY_LOCAL_MACHINE, parent + "\\CFX_Tag", "Type", "Java"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, parent + "\\CFX_Tag"));
+    // Nor does the value end up anywhere else.
+    EXPECT_EQ(expected, StoredKeys(parent));
 
     EXPECT_TRUE(m_registry.CreateSubKey(HKEY_LOCAL_MACHINE, parent, "CFX_Tag"));
     EXPECT_TRUE(m_registry.WriteString(HKEY_LOCAL_MACHINE, parent + "\\CFX_Tag", "Type", "Java"));
@@ -132,9 +193,14 @@
         ReadValue(HKEY_LOCAL_MACHINE, parent + "\\CFX_Tag", "Type"));
     EXPECT_EQ((StoredValue { REG_SZ, std::string("\0", 1) }),
         ReadValue(HKEY_LOCAL_MACHINE, parent + "\\CFX_Tag", "Empty"));
-
-    // An existing child is opened and keeps its values; a value is replaced in place.
+    // The new key is the only difference; its parent, its neighbour and the user's root are as before.
+    const std::string tagKey = "HKEY_LOCAL_MACHINE\\" + parent + "\\CFX_Tag";
+    expected[tagKey] = ReadValues(HKEY_LOCAL_MACHINE, parent + "\\CFX_Tag");
+    EXPECT_EQ(expected, StoredKeys(parent));
+
+    // An existing child is opened and keeps its name and values; a value is replaced in place.
     EXPECT_TRUE(m_registry.CreateSubKey(HKEY_LOCAL_MACHINE, parent, "cfx_tag"));
+    EXPECT_EQ(expected, StoredKeys(parent));
     EXPECT_TRUE(m_registry.WriteString(HKEY_LOCAL_MACHINE, parent + "\\CFX_Tag", "Type", "CPP"));
     EXPECT_EQ((std::map<std::string, std::string> { { "Empty", "" }, { "Type", "CPP" } }),
         ReadStrings(HKEY_LOCAL_MACHINE, parent + "\\CFX_Tag"));
@@ -142,13 +208,36 @@
     // With the parent missing nothing is created, not even the missing level above it.
     EXPECT_FALSE(m_registry.CreateSubKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoServer\\CustomTags", "CFX_Tag"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoServer"));
-}
+
+    // Since the child was opened again, the replaced value is all that changed.
+    expected[tagKey]["Type"] = StoredValue { REG_SZ, std::string("CPP\0", 4) };
+    EXPECT_EQ(expected, StoredKeys(parent));
+}
+
+#ifndef _WIN32
+// WriteProtectKey exists on POSIX only.
+TEST_F(RegistryAccessTest, WritesToAProtectedKeyFailAndChangeNothing)
+{
+    SeedString(HKEY_LOCAL_MACHINE, kJvmKey, "JVMPath", "kept");
+    const KeyTree before = StoredKeys(kJvmKey);
+    WriteProtectKey(kJvmKey);
+
+    // The key exists but cannot be opened for writing, so replacing a value, adding one and adding
+    // a child all report failure.
+    EXPECT_FALSE(m_registry.WriteString(HKEY_LOCAL_MACHINE, kJvmKey, "JVMPath", "changed"));
+    EXPECT_FALSE(m_registry.WriteString(HKEY_LOCAL_MACHINE, kJvmKey, "Added", "new"));
+    EXPECT_FALSE(m_registry.CreateSubKey(HKEY_LOCAL_MACHINE, kJvmKey, "Child"));
+    EXPECT_EQ(before, StoredKeys(kJvmKey));
+}
+#endif
 
 TEST_F(RegistryAccessTest, EnumeratesDirectSubKeysInTheRegistrysOrder)
 {
     const std::string runtimes = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
     // A missing key and a key with no children both give an empty list.
     EXPECT_TRUE(m_registry.EnumSubKeys(HKEY_LOCAL_MACHINE, runtimes).empty());
+    // Listing the missing key did not create it.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, runtimes));
     SeedKey(HKEY_LOCAL_MACHINE, runtimes);
     EXPECT_TRUE(m_registry.EnumSubKeys(HKEY_LOCAL_MACHINE, runtimes).empty());
 
@@ -167,7 +256,9 @@
     RegCloseKey(parent);
     // All 'k' sorts after the version names, so it comes last, and must come back at its full 255
     // characters.
-    EXPECT_EQ(longName, m_registry.EnumSubKeys(HKEY_LOCAL_MACHINE, runtimes).back());
+    // The shorter names before it are all still listed, in the same order.
+    EXPECT_EQ((StringList { "1.2", "1.3", "1.3.1", longName }),
+        m_registry.EnumSubKeys(HKEY_LOCAL_MACHINE, runtimes));
 }
 
 } // namespace
